The PreTranslateMessage coverage in the CWnd tests is weaker than it claims. The test shows that a parent's override can take a key, but nothing shows which window is asked first, whether any is asked twice, or where a walk with a stop window ends. A wrong order could break keyboard handling unnoticed.

Please cover the order from the message's window upwards, the end of the route once a window takes the key, the stop window being included, plain windows and siblings staying out of it, and a subclassed window taking part only while it is subclassed.

The existing test sends a key to a plain child window and checks that the parent's override takes it. The comment beside the child says that it has no CWnd, so the parent is the one object that can record anything. That proves the walk leaves the message's window and reaches a parent. It says nothing about order, because one object has no order.

The header states a stronger contract. AfxPreTranslateMessage runs PreTranslateMessage from the message's window up through its parents, and returns TRUE when one of them handled the message. CWnd::WalkPreTranslateTree does the same up to hWndStop, and its comment says that window is included. An implementation that starts at the top-level window and works downwards would still satisfy the present checks.

This order matters in practice. A control that wants Enter or Escape for itself has to be asked before the dialog or frame above it, otherwise the outer window takes the key first. A mistake there would show up as a shortcut acting in the wrong window, far from the code that caused it.

The obstacle to testing it is how CRecordingWnd records. Its override appends "pretranslate" to seen only when eatKeys is set and the message is WM_KEYDOWN. A window that is asked and declines leaves no trace. Each object also has its own seen, so even two entries in two windows could not be put in order relative to each other.

I therefore want a second, optional record: a pointer named route to a list that several windows share, and a name for each window. The override appends the name before it looks at eatKeys, so a declining window is recorded as well. The pointer defaults to null, so the tests that do not set it keep the seen contents they compare today.

I considered writing every call into seen instead. That would change what seen means for the existing tests and would still leave the entries split between objects. A separate window class only for this purpose would repeat the eatKeys logic that CRecordingWnd already has. Extending the recording class is the smaller step.

Several cases need the same chain, so I put it in a fixture derived from WndTest, with top as a popup, middle as its child and leaf as the child of middle. The fixture reuses the set-up of WndTest, which opens the test screen. In TearDown it destroys top first, if it exists, and then lets WndTest::TearDown pump and free the temporary wrappers. The handle check is there because googletest calls TearDown even when SetUp has failed partway.

Take a WM_KEYDOWN for leaf while no window has eatKeys set. With the present override, AfxPreTranslateMessage returns FALSE and the three seen lists hold nothing about the walk. With the shared list, the call still returns FALSE and route is "leaf", "middle", "top". A reversed walk, a skipped window or a repeated one each gives a different list. Starting at middle should give "middle", "top", which shows that the walk never goes down to a child.

Now set eatKeys on both middle and top and send the same key. The call returns TRUE, and route should be "leaf", "middle". Setting it on top as well is deliberate: if the walk carried on after the first taker, top would add its own "pretranslate" and its seen would no longer be just "create". A WM_CHAR to leaf in the same state must pass all three windows and return FALSE, because eatKeys applies to key-down messages alone.

The stop window needs its own case, because being off by one is the likely mistake there. With top set to eat keys and middle given as the stop, the walk from leaf should return FALSE with "leaf", "middle": middle is asked and top is not. With leaf as the stop, only "leaf" is recorded. With top as the stop, the call returns TRUE and all three names appear, so the included window can also take the message. I leave out a null stop, since the header does not say what it means.

Windows without an object also need care. In the new case a plain window sits between leaf and an inner recording window, and a sibling of middle exists beside the chain. A key sent to inner should give "inner", "leaf", "middle", "top". The plain window leaves a gap that the walk crosses, and the sibling is never asked because it is not an ancestor. Both local objects destroy their windows before they go out of scope, so the fixture's own destruction of top does not meet them.

Subclassing is the other way a window joins the route. In the subclassing test I send the same key once while wnd is attached and once after UnsubclassWindow has given the handle back. Both calls return FALSE, but route must hold a single "subclassed". The header says that permanent objects include those attached by SubclassWindow, and giving the window back probably detaches the object, so the second walk has nobody to ask. The seen list there must stay at "base ping", and it does, because a declined key writes to route only.

The existing parent test can be sharpened too. It looks at parent.seen.back(), which would also be "pretranslate" if the key had been offered twice and seen held "create", "pretranslate", "pretranslate". Comparing the whole list with "create", "pretranslate" includes the old check and rejects that case. I keep the test's name and its two return-value checks, and point from its comment to the fixture that covers the order.

All of this stays inside the test file and relies on behaviour that the header already describes, so no production code has to move. The messages are passed straight to the two walking functions and not through a queue, which means that timing and the pump play no part in the results. What I still have to check is that the new fixture runs alongside WndTest in one process. The inherited suite set-up probably registers the window class a second time, and that registration just fails with ERROR_CLASS_ALREADY_EXISTS while the first one stays in force.

@@ -1,6 +1,6 @@
 // CWnd on the headless screen: message maps and their chain, creation through
-// the creation hook, subclassing, handle maps, PreTranslateMessage through the
-// parents, CPaintDC in WM_PAINT.
+// the creation hook, subclassing, handle maps, the PreTranslateMessage route from
+// a window up through its parents or to a stop window, CPaintDC in WM_PAINT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,13 @@
   int createAnswer = 0;
   bool postNcDestroyed = false;
   BOOL eatKeys = FALSE;
+  // When set, every PreTranslateMessage call appends name here, also one that declines the
+  // message. Windows sharing one list show the order in which they were asked.
+  std::vector<std::string>* route = nullptr;
+  std::string name;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (route != nullptr) route->push_back(name);
     if (eatKeys && pMsg->message == WM_KEYDOWN) {
       seen.push_back("pretranslate");
       return TRUE;
@@ -104,6 +109,39 @@
     // freed too.
     pelk::testing::Pump();
     AfxDeleteTempMaps();
+  }
+};
+
+// Three nested windows, each with its own object: top holds middle, and middle holds leaf. They
+// share one route list.
+class PreTranslateRouteTest : public WndTest {
+ protected:
+  using Route = std::vector<std::string>;
+
+  Route route;
+  CRecordingWnd top;
+  CRecordingWnd middle;
+  CRecordingWnd leaf;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WndTest::SetUp());
+    ASSERT_TRUE(Join(top, "top", WS_POPUP, nullptr));
+    ASSERT_TRUE(Join(middle, "middle", WS_CHILD, &top));
+    ASSERT_TRUE(Join(leaf, "leaf", WS_CHILD, &middle));
+  }
+  void TearDown() override {
+    // Destroys middle and leaf too. The handle is null when SetUp failed early.
+    if (top.m_hWnd != nullptr) top.DestroyWindow();
+    WndTest::TearDown();
+  }
+
+  BOOL Join(CRecordingWnd& wnd, const char* name, DWORD style, CWnd* parent) {
+    wnd.name = name;
+    wnd.route = &route;
+    return wnd.CreateEx(0, L"AfxWndTestPlain", L"route", style, CRect(0, 0, 40, 40), parent, 0);
+  }
+  static MSG MessageTo(const CRecordingWnd& wnd, UINT message) {
+    return MSG{wnd.m_hWnd, message, 'A', 0, 0, POINT{0, 0}};
   }
 };
 
@@ -150,8 +188,16 @@
   ASSERT_NE(hwnd, nullptr);
   CRecordingWnd wnd;
   ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  std::vector<std::string> route;
+  wnd.route = &route;
+  wnd.name = "subclassed";
+  MSG key{hwnd, WM_KEYDOWN, 'A', 0, 0, POINT{0, 0}};
+  EXPECT_FALSE(AfxPreTranslateMessage(&key));
   EXPECT_EQ(wnd.SendMessage(kPing, 1), 2);
   EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
+  // Asked while attached and not after the window was given back, hence one entry for two walks.
+  EXPECT_FALSE(AfxPreTranslateMessage(&key));
+  EXPECT_EQ(route, (std::vector<std::string>{"subclassed"}));
   EXPECT_EQ(SendMessageW(hwnd, kPing, 1, 0), 0);  // back to the plain procedure
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   // One entry only: the window existed before it was subclassed, so there is no "create", and the
@@ -180,14 +226,15 @@
   parent.eatKeys = TRUE;
   ASSERT_TRUE(parent.CreateEx(0, L"AfxWndTestPlain", L"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
   // Created without a CWnd, so the key can only be eaten by the parent's override. Destroying the
-  // parent destroys this child too.
+  // parent destroys this child too. PreTranslateRouteTest covers the order among several objects.
   HWND child = CreateWindowExW(0, L"AfxWndTestPlain", L"child", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
                                nullptr, nullptr, nullptr);
   MSG key{child, WM_KEYDOWN, 'A', 0, 0, POINT{0, 0}};
   EXPECT_TRUE(AfxPreTranslateMessage(&key));
   MSG other{child, WM_CHAR, 'a', 0, 0, POINT{0, 0}};
   EXPECT_FALSE(AfxPreTranslateMessage(&other));
-  EXPECT_EQ(parent.seen.back(), "pretranslate");
+  // The whole list, so that a key offered twice to the same window fails here.
+  EXPECT_EQ(parent.seen, (std::vector<std::string>{"create", "pretranslate"}));
   parent.DestroyWindow();
 }
 
@@ -211,4 +258,60 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(PreTranslateRouteTest, EachWindowIsAskedOnceFromTheMessagesWindowUp) {
+  MSG key = MessageTo(leaf, WM_KEYDOWN);
+  EXPECT_FALSE(AfxPreTranslateMessage(&key));
+  EXPECT_EQ(route, (Route{"leaf", "middle", "top"}));
+  // The walk goes up only: leaf is a child of the window addressed here.
+  route.clear();
+  MSG inMiddle = MessageTo(middle, WM_KEYDOWN);
+  EXPECT_FALSE(AfxPreTranslateMessage(&inMiddle));
+  EXPECT_EQ(route, (Route{"middle", "top"}));
+}
+
+TEST_F(PreTranslateRouteTest, TheFirstWindowToEatTheKeyEndsTheRoute) {
+  middle.eatKeys = TRUE;
+  top.eatKeys = TRUE;  // would record the key too if the walk went on
+  MSG key = MessageTo(leaf, WM_KEYDOWN);
+  EXPECT_TRUE(AfxPreTranslateMessage(&key));
+  EXPECT_EQ(route, (Route{"leaf", "middle"}));
+  EXPECT_EQ(middle.seen, (Route{"create", "pretranslate"}));
+  EXPECT_EQ(top.seen, (Route{"create"}));
+  route.clear();
+  MSG other = MessageTo(leaf, WM_CHAR);
+  EXPECT_FALSE(AfxPreTranslateMessage(&other));
+  EXPECT_EQ(route, (Route{"leaf", "middle", "top"}));
+}
+
+TEST_F(PreTranslateRouteTest, TheStopWindowIsTheLastOneAsked) {
+  top.eatKeys = TRUE;
+  MSG key = MessageTo(leaf, WM_KEYDOWN);
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &key));
+  EXPECT_EQ(route, (Route{"leaf", "middle"}));
+  route.clear();
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(leaf.m_hWnd, &key));
+  EXPECT_EQ(route, (Route{"leaf"}));
+  route.clear();
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &key));
+  EXPECT_EQ(route, (Route{"leaf", "middle", "top"}));
+}
+
+TEST_F(PreTranslateRouteTest, PlainWindowsArePassedOverAndSiblingsAreNotAsked) {
+  CRecordingWnd sibling;
+  ASSERT_TRUE(Join(sibling, "sibling", WS_CHILD, &top));
+  // A window without an object between leaf and inner; it goes away together with leaf.
+  HWND plain = CreateWindowExW(0, L"AfxWndTestPlain", L"plain", WS_CHILD, 0, 0, 20, 20, leaf.m_hWnd,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  CRecordingWnd inner;
+  inner.name = "inner";
+  inner.route = &route;
+  ASSERT_TRUE(inner.CreateEx(0, L"AfxWndTestPlain", L"inner", WS_CHILD, 0, 0, 10, 10, plain, nullptr));
+  MSG key = MessageTo(inner, WM_KEYDOWN);
+  EXPECT_FALSE(AfxPreTranslateMessage(&key));
+  EXPECT_EQ(route, (Route{"inner", "leaf", "middle", "top"}));
+  inner.DestroyWindow();
+  sibling.DestroyWindow();
+}
+
 }  // namespace
